Turning the loop on does nothing until both loop marks have been placed, even when the music is divided into sections. Looping the section being worked on means marking its two ends by hand. With no marks set, the loop toggle should loop the section at the playhead, or the stretch before the first section. Turning off a loop that spans exactly one section should forget its marks, so the next toggle picks the section at the playhead again. Pressing play at the end of the music with a loop on should start at the loop's start. Without sections, the toggle still needs marks.

toggleLoop refuses to turn looping on unless loopEnd is greater than loopStart. Both marks default to 0.0, so a session in which nobody has placed a mark fails that test and the function returns without touching anything. The refusal is right for a reversed or empty pair of marks. For a session with no marks at all, though, it wastes the key press, because Transport already knows the sections and the playhead.

Take sections starting at rows 0, 256 and 512, music 60 seconds long, the playhead at row 300 and both marks at 0.0. Today the condition evaluates 0.0 > 0.0, which is false, so toggleLoop returns and looping stays false. With the new behaviour the playhead falls in the section starting at row 256. The marks become rowStart(256), about 11.03 seconds, and rowStart(512), about 22.07 seconds, and looping turns on. With the playhead at row 600, the section is the last one, so the loop runs from about 22.07 seconds to the 60-second end.

The place for this is toggleLoop itself, because the header is outside the scope of this work and a separate section-loop method would have to be declared there. It also suits the user: the existing key gains a useful meaning in a state where it does nothing today. The header's promise that a loop is on only with a start before the end still holds, since the marks are filled in first and the same comparison is made afterwards.

I treat "no marks" as both values being exactly 0.0. That is the state a fresh Transport starts in, and a pair at zero has no length, so nothing usable is lost by reusing it. Any other pair that is empty or reversed, such as a start at 5.0 with an end at 3.0, is still refused. A start at 5.0 with no end is refused too, because the user is halfway through marking and a section loop would overwrite that mark. An end at 5.0 with the start at 0.0 loops as it does now.

Filling in the marks creates a second problem. Once a section loop is turned off, its marks would remain, and the next toggle would bring back the old section wherever the playhead stands. The feature would work once per session. So when a loop is turned off and its marks equal the bounds of the section at loopStart, both marks go back to 0.0. Retaking the section on the way in is worse: someone who marks a section's start, jumps to the next section and marks the end there has the playhead in the following section, and would get the wrong loop.

That rule also catches a hand-marked loop that matches a section to the last bit, because Transport keeps no record of where its marks came from, and a flag for that would need a new member. The cost is small, since toggling with the playhead inside that section produces the same loop again. A loop that differs from the section at either end keeps its marks when it is turned off. Exact comparison is safe for marks the toggle itself sets, because rowAt(rowStart(r)) is r and both sides come from the same calculation. If the sections or the music's length change in between, the loop simply counts as hand-marked.

The bounds need one definition of which section a row belongs to. sectionAt answers that with a scan that keeps the last mark at or before the row, and nextSection has a scan for the first mark after it. These are two sides of one boundary, and the loop needs both. I therefore want a single helper, startedBy, which counts the marks at or before a row with std::upper_bound. The named section is the mark before that boundary, and the loop ends where nextSection goes. The header describes sections as ordered by row, which the search relies on.

The results of those two functions do not change. With several sections on one row, the scan in sectionAt ends on the last of them, and so does the mark just before the upper bound. Before the first section the count is 0 and the shared empty string is still returned. In nextSection, a playhead past the last section still stays put, and an empty list still moves on by PAGE_ROWS.

Mark is a private type of Transport, so a function in the anonymous namespace cannot name it. Making the helpers templates over the container avoids that, since the type is deduced and its row member is accessible. The alternative is to declare private member functions, which again means touching the header. The section bounds come back in a small local struct whose default is an empty span.

The span has three edges to settle. Before the first section it runs from 0.0 to the first section's start, which loops the lead-in. After the last section's start it runs to the length of the music, and an end past the music is clamped to that length. When nothing is left, as with a section starting at or past the end, or when there are no sections, the span is empty. The marks then stay at 0.0 and the toggle refuses as it does today.

togglePause needs a matching change. When playback has stopped at the end, it resets pausedAt to 0.0 before playing. A user who toggles the loop there gets the last section, but pressing play would run through all the music before it. In the example it would start at 0.0 instead of about 22.07 seconds. With a valid loop on, it should start at loopStart, and this applies to hand-marked loops as well. A loop that starts at or past the end of the music falls back to 0.0, otherwise playback would stop again at once.

Tests should pin the row 300 example, the last section and the lead-in, comparing getLoopStart and getLoopEnd with rowStart and getLength. They should also toggle off, seek to another section and toggle on, expecting the new section. Reversed marks and an empty section list must still leave isLooping false. A loop ending at the very end of the music depends on Player jumping back there before it reports the music exhausted. Its header says that the callback jumps back on reaching the end, but that case still has to be checked.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr long PAGE_ROWS = 8L * MusicalGrid::ROWS_PER_BAR; // 8 bars
 const std::string _none;
+
+// A stretch of the music in seconds; empty unless end > start.
+struct Span {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// How many of the marks, sorted by row, start at or before that row. The last of those is the
+// section holding the row (0: the row lies before the first), and the mark after it is the next.
+// A template because the marks' type is private to Transport.
+template <typename Marks>
+std::size_t startedBy(const Marks& marks, long row) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), row,
+                                       [](long r, const auto& mark) { return r < mark.row; });
+    return static_cast<std::size_t>(next - marks.begin());
+}
+
+// The section holding that row, from its start to the next one's or to the end of the music; before
+// the first section, the stretch leading up to it. Empty without sections or past the music's end.
+template <typename Marks>
+Span sectionSpan(const Marks& marks, long row, double length) {
+    if (marks.empty()) {
+        return {};
+    }
+    const std::size_t next = startedBy(marks, row);
+    Span span;
+    span.start = next > 0 ? rowStart(marks[next - 1].row) : 0.0;
+    span.end = next < marks.size() ? std::min(rowStart(marks[next].row), length) : length;
+    return span.end > span.start ? span : Span{};
+}
 } // namespace
 
 Transport::Transport(Player& player) : player(&player) {}
@@ -55,7 +86,9 @@
 void Transport::togglePause() {
     if (paused) {
         if (pausedAt >= getLength()) {
-            pausedAt = 0.0; // played to the end: start again
+            // Played to the end: start again, at the loop when one is on.
+            const bool atLoop = looping && loopEnd > loopStart && loopStart < getLength();
+            pausedAt = atLoop ? loopStart : 0.0;
         }
         // From the very time the picture held, whatever the device had already been handed.
         player->setTime(pausedAt);
@@ -87,13 +120,10 @@
 
 void Transport::nextSection() {
     const long now = getRow();
-    for (const Mark& s : sections) {
-        if (s.row > now) {
-            seekRow(s.row);
-            return;
-        }
-    }
-    if (sections.empty()) {
+    const std::size_t next = startedBy(sections, now);
+    if (next < sections.size()) {
+        seekRow(sections[next].row);
+    } else if (sections.empty()) {
         seekRow(now + PAGE_ROWS);
     }
 }
@@ -125,10 +155,27 @@
 }
 
 void Transport::toggleLoop() {
-    if (!looping && !(loopEnd > loopStart)) {
-        return;
-    }
-    looping = !looping;
+    if (looping) {
+        // A loop over exactly one section gives up its marks, so that the next toggle takes the
+        // section at the playhead again.
+        const Span section = sectionSpan(sections, rowAt(loopStart), getLength());
+        if (loopStart == section.start && loopEnd == section.end) {
+            loopStart = 0.0;
+            loopEnd = 0.0;
+        }
+        looping = false;
+    } else {
+        if (loopStart == 0.0 && loopEnd == 0.0) {
+            // No marks: loop the section at the playhead.
+            const Span section = sectionSpan(sections, getRow(), getLength());
+            loopStart = section.start;
+            loopEnd = section.end;
+        }
+        if (!(loopEnd > loopStart)) {
+            return;
+        }
+        looping = true;
+    }
     applyLoop();
 }
 
@@ -171,12 +218,6 @@
 }
 
 const std::string& Transport::sectionAt(double seconds) const {
-    const long row = rowAt(seconds);
-    const std::string* name = &_none;
-    for (const Mark& s : sections) {
-        if (s.row <= row) {
-            name = &s.name;
-        }
-    }
-    return *name;
-}
+    const std::size_t started = startedBy(sections, rowAt(seconds));
+    return started > 0 ? sections[started - 1].name : _none;
+}
